A gzip file may consist of several compressed members in a row, and standard tools unpack it as one continuous text. The manifest fetch stops at the end of the first member and ignores the rest. A manifest published that way is accepted with a shortened list, and nothing says so. We want the lines of all consecutive gzip members, including a line that begins in one member and ends in the next, however the download is cut into pieces. A later member that is damaged or cut short must fail the fetch. Trailing bytes that do not begin a gzip member stay ignored, as does anything after a zlib stream.

The inflate code treats the body as exactly one compressed stream. When inflate() returns Z_STREAM_END, inflate_piece sets stream_ended to 1 and returns, even if avail_in is still above zero. Every later piece then hits the early return for stream_ended, so the bytes after the first end never reach zlib.

For gzip that is too strict. The format allows a file to be a sequence of members, each with its own header and check sum, whose contents are read as one text. Appending one compressed file to another produces such a body, and so do some block-wise compressors. What makes this bad is that the result looks like a success: stream_ended is set, so the "compressed data ended early?" branch in finish_body is not taken, and the caller gets a shorter list.

Take a body made of a member holding "h1 10 a.txt\n" followed by a member holding "h2 20 b.txt\n", and assume that the parser accepts both lines. Today inflate_piece hands the first 12 bytes to split_lines, sees Z_STREAM_END and returns 1, so only a.txt is taken. With the new code the second member produces another 12 bytes, and b.txt follows.

The second example is worse. If the first member holds "h1 10 a.t" and the second holds "xt\n", and the server announces a length, the progress callback sees received equal to expected with stream_ended set and feeds a line feed. The line that gets completed is "h1 10 a.t", which names the wrong file. With the members joined, the splitter gets "h1 10 a.t" and then "xt\n", and the line is "h1 10 a.txt". I therefore add no line break at a member boundary, because gzip itself defines none.

The simplest fix would be to call inflateReset whenever input remains after Z_STREAM_END. I reject that because trailing bytes are tolerated today, and a reset stream would report any padding as a bad header and fail a fetch that works now. So I look for the gzip magic, 0x1f 0x8b, and restart only when both bytes are there. Anything else moves the state to body_ended, after which nothing more is examined.

The difficulty is that the two magic bytes may arrive in different pieces. If a piece ends right after 0x1f, I cannot yet decide, and that byte is gone when the next piece comes. The state has to outlive the call. stream_ended is an int that the surrounding code only tests for zero, so it can carry the stage: stream_running is 0, and member_ended, magic_begun and body_ended are the non-zero values. The existing tests in finish_body and download_progress_callback keep their meaning.

Once 0x8b confirms the magic, the 0x1f has already been consumed, so restart_stream feeds it to the reset stream from a local variable and then restores next_in and avail_in. I use this path even when both bytes sit in one piece, because then there is a single path to get right. inflatePrime could insert the byte as well, but it is meant for raw deflate data, and feeding a byte through inflate() is ordinary use. Since inflateReset keeps the window bits, header detection works for the new member as it did for the first.

A zlib stream has no notion of members, so a gzip magic after one should stay ignored as it is today. That means knowing which wrapper the body began with. The first byte settles it: 0x1f begins a gzip header, while a zlib header has 8 in its low four bits and so can never be 0x1f. stream_started is also an int whose only required property is being non-zero while the stream is open, so it records wrapper_unseen, wrapper_gzip or wrapper_zlib. If the first byte belongs to neither format, the body counts as zlib here, and inflate() rejects it as before.

I put the zlib handling into a small class, piece_inflater, in the unnamed namespace. It holds references to the fetch's stream and its two state values, and its next() gives at most one output area of text and says whether to call again. inflate_piece keeps what belongs to the manifest: the error reports, the inflated bound and the line splitter. Putting the magic search into the existing loop would mix two state machines in a function that already has several exits.

The loop has to terminate and must lose no output. next() returns step_input_used when inflate() reports Z_BUF_ERROR, when the input is used up with room left in the output area, or when no further member begins. In every other non-error case it returns step_more. After a member's end it also returns step_more, so the bytes produced by that call are split first and the search happens on the next call. Every round either consumes input, produces output or ends the loop.

The inflated bound needs no special treatment. inflated_bytes belongs to the fetch and is not touched by the restart, so the sum over the members is what is compared with inflated_limit. Splitting a large manifest into many members does not widen it.

Failure behaviour follows from the state. Restarting sets stream_ended back to stream_running, so a body cut inside a later member reaches finish_body with stream_ended at zero and fails with the existing "compressed data ended early?" report. A later member with bad data or a wrong check sum makes inflate() return an error, and the existing "ZLip inflate failed?" report is used. One consequence is that trailing bytes starting with 0x1f 0x8b that are not a real member now fail the fetch, which seems right, since they claim to be one. A single 0x1f at the very end remains trailing data, because stream_ended is then magic_begun and still non-zero.

The updater's fetch and the release verification tool both take their bodies through download_data_callback, so they gain the same reading of a multi-member manifest without changes of their own. For a body with a single member, the sequence of inflate() calls and the text handed to split_lines stay as they are.

Tests should pin down a two-member body with both entries in order, and a line divided between members. The same body should also be fed one byte at a time, which covers the split magic. Further cases are a second member cut short and one with a damaged check sum, both giving -1, and plain trailing text, a lone trailing 0x1f, and a gzip member after a zlib stream, all three still accepted with only the first stream's entries. An empty member in the middle is also worth a case, since it ends without producing any output.

@@ -17,6 +17,36 @@
 constexpr int window_bits_with_header_detection = 47;
 constexpr int default_http_port = 80;
 
+// The two bytes every gzip member begins with. A zlib header never begins
+// with the first one: its low four bits are always 8.
+constexpr unsigned char gzip_magic_first = 0x1f;
+constexpr unsigned char gzip_magic_second = 0x8b;
+
+// Values of remote_manifest::stream_started: zero while there is no inflate
+// stream, else what the body's first byte said about its wrapper.
+enum stream_wrapper {
+    wrapper_none = 0,    // no inflate stream
+    wrapper_unseen = 1,  // started, no byte of the body yet
+    wrapper_gzip = 2,    // one gzip member or several in a row
+    wrapper_zlib = 3,    // a single zlib stream (or nothing inflate accepts)
+};
+
+// Values of remote_manifest::stream_ended: zero while compressed data is
+// still due, else how far the search for a further gzip member has come.
+enum stream_end_state {
+    stream_running = 0,  // inside a stream, or before the first one
+    member_ended = 1,    // a gzip member ended; the next byte decides
+    magic_begun = 2,     // ... and the first magic byte followed it
+    body_ended = 3,      // nothing that follows is looked at
+};
+
+// What one step of a piece_inflater came to.
+enum inflate_step {
+    step_more,        // take the output, then call again
+    step_input_used,  // take the output; this piece has nothing more to give
+    step_broken,      // bad compressed data; no output
+};
+
 const char *const parse_label = "downloaded data";
 const char *const signature_suffix = ".sig";
 // Characters a line buffer holds (one byte stays for the NUL).
@@ -32,6 +62,115 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Takes one body piece through zlib, across the gzip members it may hold.
+// It works on the fetch's own stream and state values, so a piece may end
+// anywhere, even between the two magic bytes of a member, and the inflater
+// of the next piece goes on from there.
+class piece_inflater {
+public:
+    // area holds output_area_size bytes; nothing is owned.
+    piece_inflater(z_stream &fetch_stream, int &fetch_wrapper, int &fetch_end_state, unsigned char *area)
+        : stream(fetch_stream), wrapper(fetch_wrapper), end_state(fetch_end_state), output(area)
+    {
+    }
+
+    // The piece to inflate, at least one byte.
+    void take_input(const unsigned char *bytes, int byte_count);
+    // Inflates at most one output area full; produced is the number of bytes
+    // now in the area.
+    inflate_step next(size_t &produced);
+
+private:
+    int find_next_member();
+    int restart_stream();
+
+    z_stream &stream;
+    int &wrapper;           // a stream_wrapper
+    int &end_state;         // a stream_end_state
+    unsigned char *output;  // the output area
+};
+
+void piece_inflater::take_input(const unsigned char *bytes, int byte_count)
+{
+    if (wrapper == wrapper_unseen)
+        wrapper = bytes[0] == gzip_magic_first ? wrapper_gzip : wrapper_zlib;
+    stream.next_in = const_cast<Bytef *>(bytes);
+    stream.avail_in = static_cast<uInt>(byte_count);
+}
+
+inflate_step piece_inflater::next(size_t &produced)
+{
+    produced = 0;
+    if (end_state != stream_running) {
+        int found = find_next_member();
+        if (found < 0)
+            return step_broken;
+        if (found == 0)
+            return step_input_used;
+    }
+
+    stream.next_out = output;
+    stream.avail_out = output_area_size;
+    int result = inflate(&stream, Z_NO_FLUSH);
+    // No progress possible: this piece is used up.
+    if (result == Z_BUF_ERROR)
+        return step_input_used;
+    if (result != Z_OK && result != Z_STREAM_END)
+        return step_broken;
+    produced = output_area_size - stream.avail_out;
+    if (result == Z_STREAM_END) {
+        // Only gzip knows members; a zlib stream is the whole body.
+        end_state = wrapper == wrapper_gzip ? member_ended : body_ended;
+        return step_more;
+    }
+    // Input used up and the output area not filled: nothing is pending.
+    return stream.avail_in == 0 && stream.avail_out != 0 ? step_input_used : step_more;
+}
+
+// Looks for the magic of a further gzip member where the last one ended.
+// Returns 1 when one begins and the stream is ready for it; 0 when none does,
+// or when the piece ends before that is known; -1 when zlib cannot go on.
+int piece_inflater::find_next_member()
+{
+    if (end_state == member_ended && stream.avail_in > 0) {
+        if (stream.next_in[0] == gzip_magic_first) {
+            ++stream.next_in;
+            --stream.avail_in;
+            end_state = magic_begun;
+        } else {
+            end_state = body_ended;
+        }
+    }
+    if (end_state != magic_begun || stream.avail_in == 0)
+        return 0;
+    if (stream.next_in[0] != gzip_magic_second) {
+        end_state = body_ended;
+        return 0;
+    }
+    return restart_stream() ? 1 : -1;
+}
+
+// Resets the stream for a new member. The first magic byte is already taken
+// from the input, perhaps from an earlier piece, so it is given to zlib from
+// here; the input then goes on with the second one. Returns 1; 0 on failure.
+int piece_inflater::restart_stream()
+{
+    if (inflateReset(&stream) != Z_OK)
+        return 0;
+    auto *rest = stream.next_in;
+    uInt rest_size = stream.avail_in;
+    Bytef first = gzip_magic_first;
+    stream.next_in = &first;
+    stream.avail_in = 1;
+    stream.next_out = output;
+    stream.avail_out = output_area_size;
+    int result = inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = rest_size;
+    end_state = stream_running;
+    return result == Z_OK;
 }
 
 } // namespace
@@ -118,7 +257,7 @@
 {
     if (stream_started)
         inflateEnd(&stream);
-    stream_started = 0;
+    stream_started = wrapper_none;
     std::free(output_area);
     output_area = nullptr;
 }
@@ -135,7 +274,7 @@
     end_stream();
     reset();
     line.reset();
-    stream_ended = 0;
+    stream_ended = stream_running;
     failed = 0;
     inflated_bytes = 0;
     compressed_bytes = 0;
@@ -156,7 +295,7 @@
         failed = 1;
         return 0;
     }
-    stream_started = 1;
+    stream_started = wrapper_unseen;
     return 1;
 }
 
@@ -168,8 +307,9 @@
     if (transfer_succeeded && signature_keys != nullptr)
         verified = check_signature();
     if (verified && transfer_succeeded && !failed && !stream_ended) {
-        // Cut short, or no body at all: the list may be incomplete and the
-        // gzip check sum was never seen.
+        // Cut short in its first or a later gzip member, or no body at all:
+        // the list may be incomplete and the check sum of that member was
+        // never seen.
         report_error("Error in http_fetch_remote_manifest_data(), compressed data ended early?");
         failed = 1;
     }
@@ -362,7 +502,9 @@
     if (fetch == nullptr)
         return;
     // A stream that has not ended yet was cut short; finish_body says so
-    // rather than the parser complaining about half a line.
+    // rather than the parser complaining about half a line. The end of a gzip
+    // member before the body's end completes no line: the next member may go
+    // on with it.
     if (received == expected && fetch->stream_ended && !fetch->failed) {
         static const unsigned char line_feed = '\n';
         fetch->split_lines(&line_feed, 1);
@@ -398,25 +540,19 @@
 {
     if (failed || !stream_started)
         return 0;
-    // Whatever follows the end of the compressed stream is not looked at.
-    if (stream_ended)
-        return 1;
-
-    stream.next_in = const_cast<Bytef *>(bytes);
-    stream.avail_in = static_cast<uInt>(piece_count);
+    // The members of a gzip body make one text: the bound counts all of them
+    // and the line splitter does not learn where one ends. Whatever follows
+    // the last member, or a zlib stream, is not looked at.
+    piece_inflater inflater(stream, stream_started, stream_ended, output_area);
+    inflater.take_input(bytes, piece_count);
     for (;;) {
-        stream.next_out = output_area;
-        stream.avail_out = output_area_size;
-        int result = inflate(&stream, Z_NO_FLUSH);
-        // No progress possible: this piece is used up.
-        if (result == Z_BUF_ERROR)
-            return 1;
-        if (result != Z_OK && result != Z_STREAM_END) {
+        size_t produced = 0;
+        inflate_step step = inflater.next(produced);
+        if (step == step_broken) {
             report_error("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?");
             fail();
             return 0;
         }
-        size_t produced = output_area_size - stream.avail_out;
         inflated_bytes += static_cast<int64_t>(produced);
         if (inflated_bytes > inflated_limit) {
             report_error("Error in http_fetch_remote_manifest_data::download_data_callback(), inflated data too large?");
@@ -425,12 +561,7 @@
         }
         if (produced > 0 && !split_lines(output_area, produced))
             return 0;
-        if (result == Z_STREAM_END) {
-            stream_ended = 1;
-            return 1;
-        }
-        // Input used up and the output area not filled: nothing is pending.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
+        if (step == step_input_used)
             return 1;
     }
 }
